A large block aligned to 2 MiB or more can be backed by huge pages, but the allocator never tells the system that they are wanted. Such blocks should request them, because big buffers then need fewer page faults. Allocation must still succeed where they are unavailable.

mapAligned reserves addresses, keeps the aligned part and returns the block as soon as its memory is usable. Nothing between the last std::bad_alloc and `return block;` tells the kernel how the block will be used. On a system whose transparent huge pages are set to serve only memory that asks for them, a block placed at a 2 MiB boundary is therefore still filled with 4096-byte pages. An 8 MiB block aligned to 2 MiB takes up to 2048 page faults to fill, although its position would allow four huge pages.

I take the alignment as the caller's signal, since someone who asks for 2 MiB probably wants exactly this, and the signature of allocateAligned can stay as it is. A MAP_HUGETLB mapping would be the stricter route, but it draws on a pool that the administrator has to set aside, and it fails when that pool is empty. madvise with MADV_HUGEPAGE is only a hint, so preferHugePages ignores its result and ordinary pages serve when the kernel refuses. A refusal does set errno, so it still has to be checked that the public entry point restores errno for its caller.

Both the alignment and the size must reach kHugePageSize. With 8 MiB at 2 MiB, the new code advises all 8388608 bytes. With 4096 bytes at 2 MiB, or 1 GiB at 8192, it makes no call and the block is what it is today. A 5 MiB block at 2 MiB is advised over its full length: two huge pages fit and the last 1 MiB stays on small pages. Rounding the length down would gain nothing and would split the mapping in two.

The cost that a caller can notice is granularity: the first write to an advised block may take 2 MiB at once instead of 4096 bytes, and the kernel may spend time finding a free huge page. Untouched parts still take no memory. A test should pin down that blocks on either side of both thresholds are aligned, zero and writable to the last byte. It can look for the huge page flag in /proc/self/smaps only where the kernel supports the hint.

@@ -38,6 +38,18 @@
     return memory;
 }
 
+/// The smaller huge page of x86-64, the one that the system can give to ordinary memory.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+/// Asks for huge pages where the block can begin with one: whoever aligns to that much wants them, and many systems
+/// give them only when asked. It is a hint: where it is refused, ordinary pages serve as well. The first write to a
+/// huge page takes all of its memory at once; what is not touched still takes none.
+void preferHugePages(void* block, std::size_t bytes, std::size_t alignment) {
+    if (alignment >= kHugePageSize && bytes >= kHugePageSize) {
+        ::madvise(block, bytes, MADV_HUGEPAGE);
+    }
+}
+
 /// Reserves addresses for the block and for its alignment, keeps the aligned part, and only then asks for memory.
 void* mapAligned(std::size_t bytes, std::size_t alignment) {
     if (alignment > kMaximum - bytes) {
@@ -58,6 +70,7 @@
         ::munmap(block, bytes);
         throw std::bad_alloc();
     }
+    preferHugePages(block, bytes, alignment);
     return block;
 }
 
